The test that prints a 120-arrival report checks only that at least three pages come out. Its name promises pages that fit, with breaks between lines, yet a report that lost arrivals at a page break or ran into the bottom margin would pass. Have the tests read the finished PDF back on A4, Letter and A5. They should show that every arrival is printed once and in order, that the text stays inside the margins, and that the signature line ends the last page. The thousand-arrival print job should be checked for completeness too.

The long report test gives 120 arrivals to `paintReport` and asks only that the returned count is at least 3. The file it writes, long.pdf, is never opened. The comment above the test speaks of breaking between lines and the test name speaks of pages that fit, but neither claim is tested. The count comes from the same function that does the painting, so it is that function's own word about itself.

That leaves room for the faults a page break is prone to. Suppose the break skipped the line that did not fit and carried on with the next one. The 120 arrivals would then print as 118 over three pages, the count would still be 3, and the present test would pass. The same holds if the last line of each page ran into the bottom margin, where a real printer may cut it off. A missing clocking is the worst thing a printed race report can have, so this is the check I want most.

The file already has the right tool for it. `pdfLines` runs pdftotext and gives back words with their positions, which is a reading that does not depend on our painting code. It falls short in three ways, though. A word keeps only its left and right edges, the bottom edge is matched but not captured, and a page tag only resets `lineY`, so nobody can tell afterwards which page a word was on or how large that page was.

So I extend that reader instead of writing a second one. `PdfWord` gets its page, counted from 1, and its whole box. The regular expression captures yMax as well, and for a page tag the width and height. Callers that need the page sizes pass a list to be filled, and the calls that pass only a path still compile and still get a list of lines.

One more thing in `pdfLines` needs care, which is the order of the words. The present loop joins a word to the current line only if it directly follows words at the same height in the pdftotext output. pdftotext chooses its own reading order, and on a page that holds nothing but list lines, the wide gap between name and band probably lets it take the page for two columns. The middle pages of a long report are exactly such pages.

Take entry 61 as an example, and say the output gives "61)", "SMITH" and "A", then the same for the entries below it, and only afterwards the bands. Under the present lines, entry 61 becomes a line of three words, and its band starts another line much later. Under the new lines the words are first sorted by page and top edge, then grouped, then sorted by left edge within each group. Entry 61 comes out as six words whichever order pdftotext picked.

The 0.5 pt tolerance stays and is still measured from the first word of the group, so it means what it meant before. Where pdftotext already gives a row's words together from left to right, the new grouping yields the same line. It could differ only if two separate printed lines shared a height, and the page is built as one line below another. The existing comparisons of positions and texts should therefore hold unchanged.

I considered comparing every word of the PDF with the text from `printedLines`. That would be stricter, but it would also tie the test to how pdftotext splits the long underscore rule and the header labels, which is not the point here. The list lines are what must not get lost, and they are easy to recognise: each begins with a number and a closing bracket. `entryLines` picks those, and `expectEntries` requires the exact count, the numbers 1 to that count in order, and six words in each.

Because the lines are sorted by page and then by height, checking that the numbers ascend also checks that they run down each page and on to the next. A line lost at a break fails on the count, a repeated one does too, and a swapped pair fails on the number. I also require each entry to start below the middle of the one above it on the same page, so that lines printed over each other are caught.

For the margins I need a known value. The present loop sets no margins on its `QPdfWriter`, while the scaling test sets 15 mm on each side and 600 dots per inch. I move that set-up into `paintPdf`, which both tests use, and name the margin once as `kPageMargin`. The writer is destroyed when `paintPdf` returns, so the file is closed before pdftotext reads it.

The bounds need some slack, because a word's box comes from the font's ascent and descent and not from the ink. I allow 3 pt sideways and 6 pt up and down, which is half a line of 12-point type. On Letter, which is 792 pt high, a word may reach down to 792 − 42.52 + 6, about 755.5 pt. A line that hangs a whole line height into the margin ends near 763 pt and fails, whereas the present test has no opinion about it.

A5 joins the loop because there the type is scaled down, so the line height and the break positions differ as well. The height left on A5, divided by its scale, is less than what A4 offers, so at least three pages is still the right expectation. The page count from `paintReport` must now also equal the number of page tags in the file. I set `lblRaceNum` to "03" in this test so that the title is plainly the race title; it must be the first line, and the line beginning with "Signed:" must be the last and stand on the last page.

Three neighbouring checks gain from this at little cost. The file from `writeReportPdf` is so far only tested for starting with "%PDF", and it can now be checked for its 120 entries. The thousand-arrival job compares just entries 999 and 1000, and it can now be checked for all 1000. The scaling test can require its three page sizes to keep the text inside the margins. For the thousand-arrival job I leave the margins alone, since the recording printer sets none of its own.

No program code changes, and no existing check is dropped or loosened. The new expectations rest on what `paintReport` promises in its header: it paints the lines it is given, breaks pages between lines and returns the number of pages. What remains to be confirmed by running the tests is that the slack suits the fixed-pitch font installed on the machine. I expect it to, because the box and the line height both come from the same font metrics.

@@ -19,7 +19,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "AdminDatabase.h"
 #include "PagePrinter.h"
@@ -433,12 +436,15 @@
 // top left of the page, gathered into lines: an independent reading of the page.
 struct PdfWord {
     QString text;
-    // Left and right edges of the word, in points.
-    double xMin, xMax;
+    int page;  // counted from 1
+    // The edges of the word's box, in points.
+    double xMin, yMin, xMax, yMax;
 };
 using PdfLine = QList<PdfWord>;
 
-QList<PdfLine> pdfLines(const QString& path) {
+// The lines page by page from top to bottom, each from left to right; pages, when given, takes
+// the size of every page in points.
+QList<PdfLine> pdfLines(const QString& path, QList<QSizeF>* pages = nullptr) {
     QProcess p;
     // pdftotext writes XHTML with one word element per word to standard output; the wait lasts at
     // most 60 seconds.
@@ -449,33 +455,42 @@
         return {};
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Each match is either a word, capturing xMin, yMin, xMax and the text, or the start of a
-    // page, which captures nothing.
+    // Each match is either a word, capturing its box (1 to 4) and the text (5), or the start of a
+    // page, capturing its width (6) and height (7).
     static const QRegularExpression word(
-        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="[-\d.]+">([^<]*)</word>|<page )re");
-    QList<PdfLine> lines;
-    // -1 is no word's top edge, so the first word always starts a line.
-    double lineY = -1;
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>|<page width="([\d.]+)" height="([\d.]+)">)re");
+    QList<PdfWord> words;
+    int page = 0;
     for (auto it = word.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        // An empty word still captures xMin, so only a page tag has both captures empty; it resets
-        // lineY so the page's first word begins a new line.
-        if (m.captured(4).isEmpty() && m.captured(1).isEmpty()) {  // a new page
-            lineY = -1;
+        if (!m.captured(6).isEmpty()) {  // a new page
+            ++page;
+            if (pages) pages->append(QSizeF(m.captured(6).toDouble(), m.captured(7).toDouble()));
             continue;
         }
-        const double y = m.captured(2).toDouble();
-        // A word joins the current line when its top is within 0.5 pt of that line's first word;
-        // otherwise it starts a new one. Later words never move lineY.
-        if (lines.isEmpty() || std::abs(y - lineY) > 0.5) {
-            lines.append(PdfLine{});
-            lineY = y;
-        }
-        QString text = m.captured(4);
+        QString text = m.captured(5);
         // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
         text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
-        lines.last().append(PdfWord{text, m.captured(1).toDouble(), m.captured(3).toDouble()});
-    }
+        words.append(PdfWord{text, page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    // pdftotext has a reading order of its own and may take a list with wide gaps for columns, so
+    // the lines are gathered from the positions alone.
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::tie(a.page, a.yMin) < std::tie(b.page, b.yMin);
+    });
+    QList<PdfLine> lines;
+    for (const PdfWord& w : words) {
+        // A word joins the current line when it is on the same page and its top is within 0.5 pt
+        // of that line's first word; otherwise it starts a new one.
+        if (lines.isEmpty() || lines.last()[0].page != w.page ||
+            std::abs(w.yMin - lines.last()[0].yMin) > 0.5)
+            lines.append(PdfLine{});
+        lines.last().append(w);
+    }
+    for (PdfLine& l : lines)
+        std::stable_sort(l.begin(), l.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
     return lines;
 }
 
@@ -493,6 +508,57 @@
     QStringList out;
     for (const PdfWord& w : line) out << w.text;
     return out;
+}
+
+// Fifteen millimetres in points: 15 / 25.4 × 72 = 42.52.
+constexpr double kPageMargin = 15 / 25.4 * 72;
+
+// Paints the lines into a PDF file with 15 mm margins, closed on return; gives paintReport's
+// number of pages.
+int paintPdf(const QString& path, QPageSize::PageSizeId size, const QList<PrintLine>& lines) {
+    QPdfWriter pdf(path);
+    pdf.setPageSize(QPageSize(size));
+    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    pdf.setResolution(600);
+    return paintReport(pdf, lines);
+}
+
+// The lines of the list: those that begin with an entry number such as "12)".
+QList<PdfLine> entryLines(const QList<PdfLine>& lines) {
+    static const QRegularExpression entry(R"re(^\d+\)$)re");
+    QList<PdfLine> out;
+    for (const PdfLine& l : lines)
+        if (entry.match(l[0].text).hasMatch()) out.append(l);
+    return out;
+}
+
+// Every word lies inside the 15 mm margins of its page. A word's box comes from the font's ascent
+// and descent, so it may pass them by 3 pt sideways and by half a 12-point line up and down.
+void expectInsideMargins(const QList<PdfLine>& lines, const QList<QSizeF>& pages) {
+    for (const PdfLine& l : lines)
+        for (const PdfWord& w : l) {
+            const QSizeF size = pages.value(w.page - 1);
+            const std::string where = w.text.toStdString() + " on page " + std::to_string(w.page);
+            EXPECT_GE(w.xMin, kPageMargin - 3) << where;
+            EXPECT_LE(w.xMax, size.width() - kPageMargin + 3) << where;
+            EXPECT_GE(w.yMin, kPageMargin - 6) << where;
+            EXPECT_LE(w.yMax, size.height() - kPageMargin + 6) << where;
+        }
+}
+
+// The entries 1 to count are printed once each, in order down the pages, none over another.
+void expectEntries(const QList<PdfLine>& lines, int count) {
+    const QList<PdfLine> entries = entryLines(lines);
+    ASSERT_EQ(entries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const PdfWord& number = entries[i][0];
+        ASSERT_EQ(number.text, QString("%1)").arg(i + 1));
+        // number, a name of two words, band, time and date
+        EXPECT_EQ(entries[i].size(), 6) << number.text.toStdString();
+        if (i == 0 || entries[i - 1][0].page != number.page) continue;
+        const PdfWord& above = entries[i - 1][0];
+        EXPECT_GT(number.yMin, (above.yMin + above.yMax) / 2) << number.text.toStdString();
+    }
 }
 
 TEST(ReportPrinting, AsksFirstAndNoPrintsNothing) {
@@ -553,16 +619,31 @@
     EXPECT_EQ(lines[lines.size() - 4].text.left(5), "  37)");  // the signature block follows at once
 }
 
-// A long report goes on over pages, breaking between lines, on A4 and Letter.
+// A long report goes on over pages, breaking between lines, on A4 and Letter, and on A5, where
+// the type is scaled down. No arrival is lost at a break and none runs into a margin.
 TEST(ReportPrinting, LongReportBreaksIntoPagesThatFit) {
     ReportView v;
-    // 120 arrivals run to at least three pages on both sizes, by paintReport's page count.
+    v.lblRaceNum = "03";
+    // 120 arrivals run to at least three pages on each size.
     for (int i = 0; i < 120; ++i) v.arrivals << kSmith;
     QTemporaryDir dir;
-    for (QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-        QPdfWriter pdf(dir.filePath("long.pdf"));
-        pdf.setPageSize(QPageSize(size));
-        EXPECT_GE(paintReport(pdf, printedLines(v)), 3);
+    for (QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
+        SCOPED_TRACE(QPageSize::name(size).toStdString());
+        const QString path = dir.filePath("long.pdf");
+        const int painted = paintPdf(path, size, printedLines(v));
+        EXPECT_GE(painted, 3);
+        QList<QSizeF> pages;
+        const QList<PdfLine> lines = pdfLines(path, &pages);
+        // The count that paintReport gives is the number of pages in the file.
+        ASSERT_EQ(pages.size(), painted);
+        ASSERT_FALSE(lines.isEmpty());
+        expectInsideMargins(lines, pages);
+        expectEntries(lines, 120);
+        // The title opens the first page and the signature line ends the last one.
+        EXPECT_EQ(texts(lines.first()), (QStringList{"Tarvel", "Race", "Results"}));
+        EXPECT_EQ(lines.first()[0].page, 1);
+        EXPECT_EQ(lines.last()[0].text, "Signed:");
+        EXPECT_EQ(lines.last()[0].page, painted);
     }
     const QString cannot = dir.filePath("no/such/folder/r.pdf");
     // writeReportPdf returns an error text, empty on success; a folder that does not exist gives
@@ -570,6 +651,7 @@
     EXPECT_FALSE(writeReportPdf(cannot, v).isEmpty());
     EXPECT_TRUE(writeReportPdf(dir.filePath("r.pdf"), v).isEmpty());
     EXPECT_TRUE(readBytes(dir.filePath("r.pdf")).startsWith("%PDF"));
+    expectEntries(pdfLines(dir.filePath("r.pdf")), 120);
 }
 
 // With no printer the report is offered as a PDF file; a job the printer
@@ -658,6 +740,8 @@
     QTest::mouseClick(rig.window->cmdPrinter, Qt::LeftButton);
     ASSERT_EQ(printer.jobs, 1);
     const QList<PdfLine> page = pdfLines(printer.job(1));
+    // The whole job, over all its pages, holds every arrival of the list.
+    expectEntries(page, 1000);
     const PdfLine before = pdfLine(page, "999)"), last = pdfLine(page, "1000)");
     // Both lines split into six words, as "Unknown flyer" and "MULLER J" are two words each, so
     // indexes 3 to 5 are the band, time and date on both.
@@ -675,8 +759,7 @@
 TEST(ReportPrinting, ThePageIsScaledOnlyWhenItsWidestLineDoesNotFit) {
     ReportRig rig;
     ASSERT_TRUE(rig.open(rig.copy("twodays.trv")));
-    // Fifteen millimetres in points: 15 / 25.4 × 72 = 42.52.
-    constexpr double margin = 15 / 25.4 * 72;  // 42.52 pt
+    constexpr double margin = kPageMargin;  // 42.52 pt
     // A5 is 148 mm wide; less two margins, 118 mm is 334.5 pt, and 334.5 / 473 ≈ 0.707 shrinks the
     // 473-pt line to fit.
     const double a5Scale = (148 - 30) / 25.4 * 72 / 473;
@@ -694,14 +777,12 @@
             rig.prompts.queueSaveFile(path);
             QTest::mouseClick(rig.window->cmdSavePdf, Qt::LeftButton);
         } else {
-            QPdfWriter pdf(path);
-            pdf.setPageSize(QPageSize(c.size));
-            pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-            pdf.setResolution(600);
-            paintReport(pdf, printedLines(rig.window->view()));
+            paintPdf(path, c.size, printedLines(rig.window->view()));
         }
         // Qt places the page's origin and right edge to within 1.5 pt of the margins.
-        const QList<PdfLine> page = pdfLines(path);
+        QList<QSizeF> pages;
+        const QList<PdfLine> page = pdfLines(path, &pages);
+        expectInsideMargins(page, pages);
         // "Signed:            Flyer:": "Flyer:" 19 characters after "Signed:"
         const PdfLine signature = pdfLine(page, "Signed:");
         ASSERT_GE(signature.size(), 2);
